The match-3 cell and geometry tests leave several board rules unchecked. They ask whether the board is cleared or its bonuses opened, but never how many cells or bonuses remain. They never hit a cell, turn a cell number back into column and row, or read barrier marks and special objects. A comment says screen points are taken at scale 1, yet no check follows. Please cover these rules, along with traps, waiting bonuses, short per-cell texts, points past the far edges and all four board turns, so that a regression in them fails a test. The game itself must not change.

The tests pin down the cell kinds well, but they look at the board mostly as a snapshot. A case writes `counters[0]` directly and then asks for the effective kind, the layers left and the locked, free and playable answers. During play the hits arrive through `Hit`, which `Match3Cells` declares as one more hit on the cell. I want the tests to follow a cell from its first layer to its last, because that is the path on which the goals depend.

The goal checks have a similar weakness. `AllCellsCleared` and `AllBonusesOpened` are only comparisons of `CellsToClear` and `BonusesToOpen` with zero, so the present table sees a bool where the class has a count. A count that reported the remaining hits instead of the remaining cells would still pass every row, because both are zero at the same moment.

The row "1 4" with layers "0 1" shows this. Today it expects `cleared` to be false, and any count above zero satisfies it. I replace the bool with `toClear`, which is 1 for that row, and I add "4 2" with layers "3 1". That board needs four hits on two cells, so the expected value is 2, and a sum of hits would give 4 and fail. The old answer stays checked, because the loop still compares `AllCellsCleared` with `toClear == 0`.

I also add a gap beside a counter cell, "6 4" with "2 1", which must count 1. The header says that `Remaining` is 0 for gaps, so layers written under a gap must not hold the goal open. The rows for the wall with the trap, and for two counter cells without layers, keep their meaning with the value 0.

For the hits I choose one board of three cells: a counter cell with two layers, a blocked cell with one and a trap with one. It starts with two cells to clear, because the trap is no goal. The first hit on the counter cell leaves one layer and the count stays at 2. The second makes the cell plain and the count drops to 1. The hit on the blocked cell unlocks it and brings the count to 0. The counter of the blocked cell changes from `kNoCounter` to 1 at the same moment, because its effective kind becomes plain.

I do not assert what `counters` holds after a hit beyond the last layer. The declaration promises only that `Remaining` never falls below 0, so I hit the worn trap once more and check that alone. Fixing the stored number there would turn a detail into a rule. The neighbour test gets a hit too: the cell with the smallest counter goes from 1 to 2, and the minimum around the centre must follow it to 2, since no neighbour that takes a counter is below 2 any longer.

Traps need little. The loop over the kinds already has the kind and the layers left, so `IsTrapWithLayers` can be compared with those two values without another column in the table. That checks that the other kinds answer false as well. The trap without layers is covered by the hit test, so I need no extra row whose playable value I would have to infer.

The bonus board "0 2 1" has two bonus cells. Nothing is opened at first, so two are left; with the middle one given, one is left. With both opened the board passes, and an opened bonus that still waits on its cell brings the count back to 1. I check `IsBonusActive` at that point, true for the waiting cell and false for the one already taken. I leave indices outside the board out of it, because the declaration says nothing about them for that function.

Cell numbering is checked today in one direction and on a single row, where the width hardly matters. A board of 3 x 2 makes the row count. Each number from 0 to 5 goes to its column and row and back, while -1 and 6 are refused. Unchecked, number 7 must give column 1 and row 2, because the numbering is column plus row times width and the same place must give 7 back.

Reading the board needs two more parameters on the `Parsed` helper, for the alpha and special-object texts. Both default to an empty string, so the existing calls keep their meaning. With them I can lay out a 2 x 2 board in which each text has its own pattern, so two texts swapped inside `Parse` would show. For the barrier I only ask whether the mark is zero, because the format says that any non-zero value locks the cell, and whether the exact number is stored still has to be checked.

Refusal is tested today only with too few cells in `words`. The format also refuses a per-cell text that is present but ends before the last cell, while an absent one reads as zeros. I go through the four texts with a pointer to member, which keeps the four cases identical apart from the text concerned. For the board "4 4", the text "1" must be refused and leave no cell, and "1 1" must be accepted. The accepted half matters, since otherwise a refusal for some unrelated reason would pass. The restore test gains the layers left, 1 and 2 for hits 2 and 1 out of 3, and checks that a fresh parse resets the bonus states too.

The geometry test has the clearest gap. Its comment says that the inverse mapping takes points at scale 1, but the only check after it concerns the drawn corner. At scale 0.5 the centre of cell (3, 1) is drawn at (537.5, 310), while the point (575, 320) must still map to (3, 1). If the mapping divided by the scale, the offset of 75 from the centre would become 150, beyond the half width of 100, and the point would fall off the board.

The turned board is probed at one cell in one turn. I extend that to all eight cells in all four turns, which includes the present probe. Going from cell centres keeps the points half a cell away from any edge, so rounding in the sine and cosine cannot decide the result. A direct check of `Turned` carries (50, 0) to about (0, 50), which fixes the direction. A round trip alone would miss an error in direction made both ways.

For unchecked points I take (625, 360), the middle of a cell one column and one row past the grid. Checked, it must be refused; unchecked, it must give column 4 and row 2. I avoid points left of or above the grid, because the declaration does not say how negative positions round. The leading comment then has to mention numbering, hits, counts and the per-cell texts, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The match-3 cells and their geometry: kinds and what they become once their layers are gone, the layers left
-// and their steps, the locked, free and playable cells, the counters of the neighbours, the board-wide tests of
-// the goals, and the mapping between cells and screen points under the board's zoom and turn.
+// and their steps, the locked, free, playable and trap cells, the numbering of the cells and their hits, the
+// counters of the neighbours, the board-wide tests and counts of the goals, the per-cell texts a board is read
+// from, and the mapping between cells and screen points under the board's zoom and turn.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace {
 
 Match3Cells Parsed(int width, int height, const std::string& words, const std::string& iterations = "",
-                   const std::string& bonus = "")
+                   const std::string& bonus = "", const std::string& alpha = "",
+                   const std::string& special = "")
 {
     TWordsDesc desc;
     desc.width = width;
@@ -23,6 +25,8 @@
     desc.words = words;
     desc.iterations_matrix = iterations;
     desc.bonus_matrix = bonus;
+    desc.alpha_matrix = alpha;
+    desc.spec_obj_matrix = special;
     Match3Cells cells;
     EXPECT_TRUE(cells.Parse(desc, false));
     cells.bonusAnims.assign(cells.bonusIds.size(), Match3BonusAnim());
@@ -64,12 +68,64 @@
         EXPECT_EQ(cells.IsLockedCell(0), c.locked);
         EXPECT_EQ(cells.IsFreeCell(0, 0), c.free);
         EXPECT_EQ(cells.IsPlayableCell(0), c.playable);
+        EXPECT_EQ(cells.IsTrapWithLayers(0), c.kind == Match3::CellKind::Trap && c.remaining > 0);
     }
     const Match3Cells cells = Parsed(2, 1, "1 1");
     EXPECT_EQ(cells.EffectiveKind(2), Match3::kOutside);
     EXPECT_EQ(cells.EffectiveKindAt(-1, 0), Match3::kOutside);
     EXPECT_EQ(cells.CellIndex(2, 0), -1);
     EXPECT_EQ(cells.CellIndex(2, 0, true), 2);
+}
+
+TEST(Match3Cells, CellNumbersRunRowByRow)
+{
+    const Match3Cells cells = Parsed(3, 2, "1 1 1\n1 1 1");
+    EXPECT_EQ(cells.Width(), 3);
+    EXPECT_EQ(cells.Height(), 2);
+    ASSERT_EQ(cells.Count(), 6);
+    int col = -1, row = -1;
+    for (int cell = 0; cell < 6; ++cell) {
+        SCOPED_TRACE(std::to_string(cell));
+        EXPECT_TRUE(cells.Contains(cell));
+        ASSERT_TRUE(cells.CellColRow(cell, &col, &row));
+        EXPECT_EQ(std::make_pair(col, row), std::make_pair(cell % 3, cell / 3));
+        EXPECT_EQ(cells.CellIndex(col, row), cell);
+    }
+    for (int outside : {-1, 6}) {
+        EXPECT_FALSE(cells.Contains(outside)) << outside;
+        EXPECT_FALSE(cells.CellColRow(outside, &col, &row)) << outside;
+    }
+    // Unchecked, the numbering goes on below the last row.
+    ASSERT_TRUE(cells.CellColRow(7, &col, &row, true));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 2));
+    EXPECT_EQ(cells.CellIndex(1, 2), -1);
+    EXPECT_EQ(cells.CellIndex(1, 2, true), 7);
+}
+
+TEST(Match3Cells, HitsWearTheLayersDown)
+{
+    // A counter cell of two layers, a blocked cell of one and a trap of one, which is no goal.
+    Match3Cells cells = Parsed(3, 1, "4 2 8", "2 1 1");
+    EXPECT_EQ(cells.CellsToClear(), 2);
+    cells.Hit(0);
+    EXPECT_EQ(cells.counters, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(cells.Remaining(0), 1);
+    EXPECT_EQ(cells.EffectiveKind(0), Match3::CellKind::Counter);
+    EXPECT_EQ(cells.CellsToClear(), 2);
+    cells.Hit(0);
+    EXPECT_EQ(cells.EffectiveKind(0), Match3::CellKind::Plain);
+    EXPECT_EQ(cells.CellsToClear(), 1);
+    EXPECT_TRUE(cells.IsLockedCell(1));
+    EXPECT_EQ(cells.CounterAt(1, 0), Match3::kNoCounter);
+    cells.Hit(1);
+    EXPECT_FALSE(cells.IsLockedCell(1));
+    EXPECT_EQ(cells.CounterAt(1, 0), 1);
+    EXPECT_EQ(cells.CellsToClear(), 0);
+    EXPECT_TRUE(cells.IsTrapWithLayers(2));
+    cells.Hit(2);
+    EXPECT_FALSE(cells.IsTrapWithLayers(2));
+    cells.Hit(2);  // one more than it needs
+    EXPECT_EQ(cells.Remaining(2), 0);
 }
 
 TEST(Match3Cells, NeighbourCountersSeeOnlyPlainAndCounterCells)
@@ -82,28 +138,40 @@
     EXPECT_EQ(cells.CounterAt(2, 2), Match3::kNoCounter);
     EXPECT_EQ(cells.CounterAt(1, 1), Match3::kNoCounter);
     EXPECT_EQ(cells.MinNeighbourCounter(4), 1);
+    cells.Hit(3);  // the lowest neighbour catches up with the others
+    EXPECT_EQ(cells.MinNeighbourCounter(4), 2);
     EXPECT_EQ(Parsed(1, 1, "1").MinNeighbourCounter(0), Match3::kNoCounter);
 }
 
 TEST(Match3Cells, ClearedAndOpenedBoards)
 {
-    // Kind 4 with layers keeps the board uncleared; so do locked 2 and 3; a wall (5) and a trap (8) do not.
+    // Kind 4 with layers keeps the board uncleared; so do locked 2 and 3; a wall (5), a gap (6) and a trap (8) do
+    // not. Cells are counted, not the hits they need.
     struct Case {
         const char* words;
         const char* iterations;
-        bool cleared;
+        int toClear;
     };
-    const Case cases[] = {{"1 4", "0 1", false}, {"1 2", "0 1", false}, {"3 1", "1 0", false},
-                          {"5 8", "1 1", true},  {"4 4", "0 0", true}};
+    const Case cases[] = {{"1 4", "0 1", 1}, {"1 2", "0 1", 1}, {"3 1", "1 0", 1}, {"5 8", "1 1", 0},
+                          {"4 4", "0 0", 0}, {"4 2", "3 1", 2}, {"6 4", "2 1", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words);
-        EXPECT_EQ(Parsed(2, 1, c.words, c.iterations).AllCellsCleared(), c.cleared);
+        const Match3Cells board = Parsed(2, 1, c.words, c.iterations);
+        EXPECT_EQ(board.CellsToClear(), c.toClear);
+        EXPECT_EQ(board.AllCellsCleared(), c.toClear == 0);
     }
     Match3Cells cells = Parsed(3, 1, "1 1 1", "", "0 2 1");
     EXPECT_FALSE(cells.AllBonusesOpened());
+    EXPECT_EQ(cells.BonusesToOpen(), 2);
+    cells.bonusCounters = {0, 1, 0};
+    EXPECT_EQ(cells.BonusesToOpen(), 1);
     cells.bonusCounters = {0, 1, 2};
     EXPECT_TRUE(cells.AllBonusesOpened());
+    EXPECT_FALSE(cells.IsBonusActive(2));
     cells.bonusAnims[2].active = true;  // opened but not yet taken
+    EXPECT_TRUE(cells.IsBonusActive(2));
+    EXPECT_FALSE(cells.IsBonusActive(1));
+    EXPECT_EQ(cells.BonusesToOpen(), 1);
     EXPECT_FALSE(cells.AllBonusesOpened());
 }
 
@@ -131,11 +199,48 @@
     ASSERT_TRUE(cells.Parse(desc, true));
     EXPECT_EQ(cells.counters, (std::vector<int>{2, 1}));
     EXPECT_EQ(cells.bonusCounters, (std::vector<int>{1, 0}));
+    EXPECT_EQ(cells.Remaining(0), 1);
+    EXPECT_EQ(cells.Remaining(1), 2);
     ASSERT_TRUE(cells.Parse(desc, false));
     EXPECT_EQ(cells.counters, (std::vector<int>{0, 0}));
+    EXPECT_EQ(cells.bonusCounters, (std::vector<int>{0, 0}));
     desc.words = "4";
     EXPECT_FALSE(cells.Parse(desc, false));
     EXPECT_EQ(cells.Count(), 0);
+}
+
+TEST(Match3Cells, ParseReadsThePerCellTextsAndRefusesShortOnes)
+{
+    const Match3Cells cells = Parsed(2, 2, "1 2\n4 1", "0 3\n2 0", "0 1\n0 2", "0 0\n1 0", "3 0\n0 4");
+    EXPECT_EQ(cells.kinds, (std::vector<int>{1, 2, 4, 1}));
+    EXPECT_EQ(cells.needed, (std::vector<int>{0, 3, 2, 0}));
+    EXPECT_EQ(cells.bonusIds, (std::vector<int>{0, 1, 0, 2}));
+    EXPECT_EQ(cells.specialObjectIds, (std::vector<int>{3, 0, 0, 4}));
+    EXPECT_EQ(cells.Barrier(1), 0);
+    EXPECT_NE(cells.Barrier(2), 0);
+    EXPECT_EQ(cells.Barrier(4), 0);  // outside the board
+    // Absent texts read as zeros, and words past the last cell are left out.
+    const Match3Cells bare = Parsed(2, 1, "1 4 2");
+    EXPECT_EQ(bare.kinds, (std::vector<int>{1, 4}));
+    EXPECT_EQ(bare.needed, (std::vector<int>{0, 0}));
+    EXPECT_EQ(bare.specialObjectIds, (std::vector<int>{0, 0}));
+    EXPECT_EQ(bare.Barrier(1), 0);
+    // A text that is present has to reach the last cell.
+    std::string TWordsDesc::*const texts[] = {&TWordsDesc::iterations_matrix, &TWordsDesc::bonus_matrix,
+                                              &TWordsDesc::alpha_matrix, &TWordsDesc::spec_obj_matrix};
+    for (std::string TWordsDesc::*text : texts) {
+        TWordsDesc desc;
+        desc.width = 2;
+        desc.height = 1;
+        desc.words = "4 4";
+        desc.*text = "1";
+        Match3Cells board;
+        EXPECT_FALSE(board.Parse(desc, false));
+        EXPECT_EQ(board.Count(), 0);
+        desc.*text = "1 1";
+        EXPECT_TRUE(board.Parse(desc, false));
+        EXPECT_EQ(board.Count(), 2);
+    }
 }
 
 TEST(Match3Geometry, CellsAroundTheCentreUnderZoomAndTurn)
@@ -162,19 +267,39 @@
             EXPECT_EQ(std::make_pair(col, row), std::make_pair(p.col, p.row));
         }
     }
+    // Unchecked, the grid goes on past its far edges.
+    int farCol = -1, farRow = -1;
+    EXPECT_FALSE(g.PointToColRow(625, 360, &farCol, &farRow));
+    EXPECT_TRUE(g.PointToColRow(625, 360, &farCol, &farRow, true));
+    EXPECT_EQ(std::make_pair(farCol, farRow), std::make_pair(4, 2));
     // A quarter turn carries the first cell's corner to the right of the centre, turned about it.
     g.angle = Match3::kQuarterTurn;
     const hgeVector corner = g.CellCorner(0, 0);
     EXPECT_NEAR(corner.x, 540, 0.01);
     EXPECT_NEAR(corner.y, 200, 0.01);
+    const hgeVector turned = g.Turned(hgeVector(50, 0));
+    EXPECT_NEAR(turned.x, 0, 0.01);
+    EXPECT_NEAR(turned.y, 50, 0.01);
+    // In each of the four turns a cell's centre leads back to the cell.
     int col = -1, row = -1;
-    const hgeVector centre = g.CellCentre(1, 0);
-    ASSERT_TRUE(g.PointToColRow(centre.x, centre.y, &col, &row));
-    EXPECT_EQ(std::make_pair(col, row), std::make_pair(1, 0));
+    for (int turn = 0; turn < Match3::kGravityCount; ++turn) {
+        g.angle = turn * Match3::kQuarterTurn;
+        for (int cell = 0; cell < g.columns * g.rows; ++cell) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " cell " + std::to_string(cell));
+            const hgeVector centre = g.CellCentre(cell % g.columns, cell / g.columns);
+            ASSERT_TRUE(g.PointToColRow(centre.x, centre.y, &col, &row));
+            EXPECT_EQ(std::make_pair(col, row), std::make_pair(cell % g.columns, cell / g.columns));
+        }
+    }
     // The scale draws the cells smaller; the inverse mapping still takes points at scale 1.
     g.angle = 0;
     g.scale = 0.5f;
     EXPECT_EQ(g.CellCorner(0, 0), hgeVector(450, 280));
+    const hgeVector scaled = g.CellCentre(3, 1);
+    EXPECT_NEAR(scaled.x, 537.5, 0.01);
+    EXPECT_NEAR(scaled.y, 310, 0.01);
+    ASSERT_TRUE(g.PointToColRow(575, 320, &col, &row));
+    EXPECT_EQ(std::make_pair(col, row), std::make_pair(3, 1));
 }
 
 }  // namespace
